In `ReadsNoRequestPastItsBounds`, the cases that send an endless request head pass as soon as the server fails to take every byte. A server that is gone, or one that stalls and keeps the connection open, therefore passes too. These cases should pass only when the server really closes the connection.

`exchangeRaw` reports `tookAll` and `answer`, and for a head that never ends the test relies on `tookAll` being false. That flag has several causes. It is false when the server closes the connection while the filler is still going out, which is the behaviour under test. It is also false when `connectToLoopback` returns a negative socket, and when a `send` fails because its timeout ran out against a server that stopped reading. The final `recv` loop also treats a close and a timeout alike, since either one just ends the loop.

Suppose the server crashes on one endless case. The next one gets no socket, so `tookAll` is false and `answer` is empty. `EXPECT_EQ(exchange.tookAll, c.filler != endless)` then compares false with false and passes. These cases probably name no expected answer, because the server's reply may be lost when the connection is reset, so the check on `c.answer` would not catch the crash either. A server that stalls with the connection open gives the same values after the socket's ten-second waits.

I add a `closed` member to `RawExchange` that starts false and is set only after the `recv` loop. It becomes true when `recv` returns 0 or fails with anything other than `EAGAIN` or `EWOULDBLOCK`. A reset must count as a close, because a server that closes with unread bytes pending normally resets the connection. With no socket the function returns early and `closed` stays false, so one member covers both wrong passes and a separate flag for the failed connection is unnecessary. In the crash example the new expectation sees false and fails. A server that closes the connection gives 0 or `ECONNRESET`, and the case passes as it does today.

I limit the expectation to cases whose `filler` is `endless`. The server closes at once after cutting off a head, but after an oversized body it may wait up to its read timeout so that the client can read the answer. That wait could outlast the client's ten seconds, so requiring `closed` there could fail a correct server. The existing `tookAll` check stays, because it still shows that the server did not swallow the whole filler.

@@ -148,17 +148,19 @@
     EXPECT_TRUE(answer.contains(u"não foi possível abrir uma conexão TLS")) << answer.toStdString();
 }
 
-// What a server made of bytes written straight to its socket: whether it took them all, and what it answered
-// before it closed the connection or went quiet for ten seconds.
+// What a server made of bytes written straight to its socket: whether it took them all, what it answered
+// before it closed the connection or went quiet for ten seconds, and whether it did close it.
 struct RawExchange {
     bool tookAll = true;
     std::string answer;
+    bool closed = false;
 };
 
 RawExchange exchangeRaw(int port, const std::string &head, std::size_t fillerBytes, const std::string &tail) {
     RawExchange exchange;
     const int socket = connectToLoopback(port);
     if (socket < 0) {
+        // Nor was it closed: there was no connection to close.
         exchange.tookAll = false;
         return exchange;
     }
@@ -179,8 +181,11 @@
     }
     sendAll(tail.data(), tail.size());
     char buffer[4096];
-    for (ssize_t received; (received = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t received = 0;
+    while ((received = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
         exchange.answer.append(buffer, static_cast<std::size_t>(received));
+    // A wait that ran out leaves the connection open; an end or a reset is the server's close.
+    exchange.closed = received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     ::close(socket);
     return exchange;
 }
@@ -289,6 +294,10 @@
         SCOPED_TRACE(c.name);
         const RawExchange exchange = exchangeRaw(server->port(), c.head, c.filler, c.tail);
         EXPECT_EQ(exchange.tookAll, c.filler != endless);
+        // Bytes not taken are no proof of a cut: a server that is gone, or that stalls, takes none either.
+        if (c.filler == endless) {
+            EXPECT_TRUE(exchange.closed) << "the server closes the connection";
+        }
         if (c.answer != nullptr) {
             EXPECT_EQ(exchange.answer.rfind(c.answer, 0), 0u) << exchange.answer.substr(0, 80);
         }
